Two helpers in the lock tests do their thread synchronisation by hand: a sleep loop on a flag, and a raw try-lock with its own unlock. The loop also lets a tick that comes after the wait has run out count as one that came before the open. Use standard synchronisation idioms in both places, and have the test fail when no tick precedes the open.

In NoTickReadsTheDatabasesBeforeAnOpenOnItsThreadBegins, the work passed to DatabaseWork::run has to wait until a zero-delay timer has fired on the window's thread. Today it does that with an atomic flag, a ten-second deadline and a loop that sleeps 2 ms at a time. The value the test is about, openSeen, is a plain bool beside the flag, so the reader has to work out that openSeen needs no guard because it is written and read on the window's thread alone. In the other place, workerHolds takes the connection's mutex with try_lock and releases it by hand on one of two return paths.

The loop also has a real gap. It leaves either because the timer fired or because ten seconds passed, and nothing records which. EXPECT_TRUE(ticked) runs only after DatabaseWork::run returns. Suppose the timer fires 10.5 seconds in, while OpenProjectDB is still running: ticked is then true and ProjectDBOpened probably gives false, because the engine reports false during an open. Both checks pass, although no tick came before the open. With the outcome of the wait kept in tickedFirst, the same late tick leaves tickedFirst false and the test fails. In the ordinary case, a timer that fires after 3 ms gives ticked true and openSeen false today; the new lines give tickedFirst true and openSeen.get() false, so the test still passes.

A std::promise<bool> fits better than a condition variable, which would still need a flag, a mutex and a predicate. The event happens once and carries one value, which is exactly what a promise and its future express. The timer is single-shot, so set_value runs once, and the future orders the write before the read without a separate flag. The ten-second limit stays, as the argument of wait_for. For the mutex, a std::unique_lock built with std::try_to_lock says directly that this is an attempt, and its destructor does the release. The result is the same: true when another thread holds the mutex, false when the attempt succeeds, with the mutex free again once the lambda returns.

One edge case needs care. Calling get on a future that is not ready blocks, so a missing tick could hang the test. I therefore make the check on tickedFirst an ASSERT_TRUE, which ends the test before get is reached. The price is that the final check on ProjectDBOpened is not evaluated in that case, but the test has already failed by then, and the message says that no tick ran before the open. tickedFirst itself can be a plain bool, because it is written by the work and read only after DatabaseWork::run has returned.

The includes follow the change: future comes in, and atomic goes, since the flag was its purpose here. I also include mutex directly, because the helper already names std::recursive_mutex and now uses std::unique_lock as well. The message about a tick reading the objects the open replaces stays with its check.

@@ -1,11 +1,12 @@
 // Another program holding a database file never holds the user: what the user started waits a
 // couple of seconds and says which file is held, the research and the change poll do not wait
 // at all, and the program closes at once whatever a worker waits for.
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -105,10 +106,8 @@
             return false;
         std::recursive_mutex& connection = db().CacheDB()->connection().mutex();
         const auto workerHolds = [&] {
-            if (!connection.try_lock())
-                return true;
-            connection.unlock();
-            return false;
+            const std::unique_lock attempt(connection, std::try_to_lock);
+            return !attempt.owns_lock();
         };
         return testsupport::waitUntil([&] {
             if (!workerHolds())
@@ -328,20 +327,17 @@
     Program p;
     ASSERT_TRUE(p.load());
     zentrel::DBaser& db = p.db();
-    std::atomic<bool> ticked = false;
-    bool openSeen = true;
+    std::promise<bool> tick;
+    std::future<bool> openSeen = tick.get_future();
     // The first thing the window's loop runs once the work is handed over.
-    QTimer::singleShot(0, p.window.get(), [&] {
-        openSeen = db.ProjectDBOpened();
-        ticked = true;
-    });
+    QTimer::singleShot(0, p.window.get(), [&] { tick.set_value(db.ProjectDBOpened()); });
+    bool tickedFirst = false;
     DatabaseWork::run(p.window.get(), db, [&] {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!ticked && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(2ms);
+        tickedFirst = openSeen.wait_for(10s) == std::future_status::ready;
         db.OpenProjectDB(p.project());
     });
-    EXPECT_TRUE(ticked);
-    EXPECT_FALSE(openSeen) << "a tick then would read the objects the open replaces";
+    // Without a tick there is no value to get, and get() would wait for one.
+    ASSERT_TRUE(tickedFirst) << "no tick ran before the open";
+    EXPECT_FALSE(openSeen.get()) << "a tick then would read the objects the open replaces";
     EXPECT_TRUE(db.ProjectDBOpened());
 }
